When one of our unmanaged windows leaves the screen after the user has moved on to another program, the keyboard is pulled back to the window that had it earlier. The other program's window should keep it. The root window should not count as another program's window.

giveKeyboardBack decides where the keyboard goes from g_before alone. If that window is still viewable, it gets the focus; otherwise the target is XCB_INPUT_FOCUS_POINTER_ROOT. The function never asks who has the keyboard at that moment, so xcb_set_input_focus overrides whatever the user has chosen since. The form code calls this function, and whether it checks the focus first still has to be checked. The function should be safe either way.

Suppose g_before is 0x1c00007 and the user has since clicked into another program's window, 0x2400003. Today, if 0x1c00007 is viewable, it receives the focus and typing lands in the wrong program. With g_before at XCB_NONE the result is no better, because 0x2400003 loses the keyboard to pointer-root mode. In both cases the new code returns without sending a focus request. If one of our own windows still has the keyboard, 0x1c00007 gets it back as before.

rememberKeyboard already knows how to recognise another program's window, so I reuse it instead of writing a second focus query. I save g_before, clear it and call rememberKeyboard: a value in g_before afterwards means that another program has the keyboard now. Simply calling rememberKeyboard and then focusing its result would be shorter. However, that would send a needless request, which could still take the keyboard away if the user switched windows in between.

The root window needs care. When our window is unmapped before the call, the server probably reverts the focus to the root, which QWidget::find does not know. Without an exception, the root would look like another program and the keyboard would never go back. rememberKeyboard therefore skips the root of every screen. As a side effect, a root window that has the focus is no longer remembered, so with nothing else remembered the keyboard follows the pointer afterwards. Tests should pin down the focus being on a foreign window, on our own window and on the root when giveKeyboardBack runs, and that g_before is cleared each time.

@@ -69,6 +69,13 @@
     // Only another program's window is worth going back to.
     if (QWidget::find(static_cast<WId>(focus->focus)))
         return;
+    // The root window is no program's: the keyboard can fall to it when the
+    // window that had it leaves the screen.
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == focus->focus)
+            return;
+    }
     g_before = focus->focus;
 }
 
@@ -77,12 +84,20 @@
     xcb_connection_t* c = x11();
     if (!c)
         return;
+    const xcb_window_t before = g_before;
+    g_before = XCB_NONE;
+    // The user may have gone to another program since; its window keeps the
+    // keyboard.
+    rememberKeyboard();
+    if (g_before != XCB_NONE) {
+        g_before = XCB_NONE;
+        return;
+    }
     // A window that has gone since is no place for the keyboard; then it
     // follows the pointer until the window manager gives it to a window.
     xcb_window_t to = XCB_INPUT_FOCUS_POINTER_ROOT;
-    if (g_before != XCB_NONE && viewable(c, g_before))
-        to = g_before;
-    g_before = XCB_NONE;
+    if (before != XCB_NONE && viewable(c, before))
+        to = before;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
